A message text cannot say how many decimals a floating-point argument gets. The value is always written with at most three decimals and no trailing zeros, so 2.5 cannot appear as 2.50. A text that says "%.2f" for an argument queued as "%f" is not filled at all. Let the text choose zero to nine decimals this way, and keep plain placeholders as they are.

FillArguments goes through the queued arguments in order. It turns each one into a string and passes that to ReplaceFirst together with the placeholder the caller queued. For a kFloat argument the format is the constant "0.###", so neither the caller nor the message text has any influence on the precision. The placeholder is matched literally, so an argument queued for "%f" does not match "%.2f", and the box shows those four characters instead of a number.

The choice belongs in the text, because the wording around a number decides how precise it should look. A precision parameter on AddFloatArgument would change the public interface and still leave the decision in code. I therefore let a kFloat argument match its own placeholder with a point and one digit after the percent sign, and build the format from that digit: "0" for zero decimals, "0.00" for two. This does not depend on the letter. Callers also queue floats for "%s", so "%.2s" works for them in the same way. Text and int arguments keep their literal matching, since a number of decimals means nothing for them.

The order of filling needs care. Two arguments queued for one placeholder are meant to fill its first and then its second occurrence, so the argument has to take whichever spelling comes earlier in the text. Comparing the two positions gives this directly: npos is larger than any real position, so a missing spelling loses. An empty placeholder, or one that does not start with a percent sign, never matches the new spelling. A precision of two digits such as "%.10f" is not recognised either, and stays in the text as it does now.

Take the text "Level %.2f V" with 2.5 queued for "%f". At present the text comes out unchanged, with "%.2f" still in it; with the new matching it reads "Level 2.50 V". For "%.1f to %f" with 2.0 and then 2.5 queued for "%f", the present loop puts 2.0 into the second field, finds no place for 2.5 and gives "%.1f to 2". The new loop gives "2.0 to 2.5". A text with only "%f" still turns 1.23456 into 1.235, because "0.###" remains the format whenever the plain spelling comes first.

Tests should pin down both of these texts, a "%.0f" case that shows no decimal point, and a "%s" placeholder written as "%.2s". They should also check that a plain "%f" keeps its present output, and that an int argument leaves "%.2d" alone. One effect is worth knowing: if a text already contains a precision field ahead of a plain one, the first float now goes to the precision field. Such a text displays a raw field today, so I accept that difference.

@@ -21,6 +21,21 @@
   const std::size_t at = text.find(field);
   if (at == std::string::npos) return;
   text.replace(at, field.size(), value);
+}
+
+// The position in `text` of the first `placeholder` written with a precision,
+// a point and one digit after its '%' ("%.2f" for "%f"); npos when there is
+// none or the placeholder does not start with '%'.
+std::size_t FindWithPrecision(const std::string& text, const std::string& placeholder) {
+  if (placeholder.size() < 2 || placeholder[0] != '%') return std::string::npos;
+  const std::string tail = placeholder.substr(1);
+  std::size_t at = text.find("%.");
+  while (at != std::string::npos) {
+    const bool has_digit = at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9';
+    if (has_digit && text.compare(at + 3, tail.size(), tail) == 0) return at;
+    at = text.find("%.", at + 1);
+  }
+  return std::string::npos;
 }
 
 // The language files write a line break as the two characters '\' 'n'.
@@ -72,6 +87,7 @@
   // Arguments apply in queue order, each to the result of the one before: two arguments queued for
   // the same placeholder fill its first and then its second occurrence.
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    std::string field = placeholders_[i];
     std::string value;
     switch (kinds_[i]) {
       case ArgumentKind::kText:
@@ -80,11 +96,22 @@
       case ArgumentKind::kInt:
         value = std::to_string(int_values_[i]);
         break;
-      case ArgumentKind::kFloat:
-        value = vexo::FormatFloat(float_values_[i], "0.###");
+      case ArgumentKind::kFloat: {
+        std::string format = "0.###";
+        // The text may set the number of decimals: "%.2f" takes an argument queued for "%f". The
+        // earlier of the two spellings is filled; npos is greater than any position.
+        const std::size_t precise = FindWithPrecision(text, field);
+        if (precise < text.find(field)) {
+          const std::size_t decimals = static_cast<std::size_t>(text[precise + 2] - '0');
+          format = "0";
+          if (decimals > 0) format += "." + std::string(decimals, '0');
+          field.insert(1, text.substr(precise + 1, 2));
+        }
+        value = vexo::FormatFloat(float_values_[i], format);
         break;
+      }
     }
-    ReplaceFirst(text, placeholders_[i], value);
+    ReplaceFirst(text, field, value);
   }
   // Runs after the filling, so a backslash and n inside an argument's value become a line break
   // too.
